SerialPortWatcher only notices a given file if its folder exists when the watcher is made. If a stand-in port is given as the absolute path /tmp/ports/a and /tmp/ports is made later, its arrival goes unseen. The same happens when the folder is deleted and made again: the watch dies with the old folder. Such files should be followed in both cases, however many folders of the path are missing. readChanges() should also return true when a missing folder on the way appears or a watched folder is deleted. Files whose folder exists should be watched as before.

The constructor goes through files_ once, cuts each path at its last slash and calls inotify_add_watch on the folder. When that call fails, watch is negative, nothing goes into names_, and the file is silently forgotten. The failure is quite ordinary here: inotify cannot watch a path that does not exist, and a folder for stand-in ports is the sort of thing a helper program makes only when it starts.

The second half of the problem is in readChanges. When a watched folder is deleted, the kernel drops the watch and queues a last record with IN_IGNORED set and no name. The present loop acts only on records with event->len > 0, so it steps over this one. The entry in names_ then refers to a dead watch, and a new folder at the same path is a different inode that nobody watches.

Take /tmp/ports/a as the only file, with /tmp present and /tmp/ports absent. Today slash is 10, the folder is "/tmp/ports", the call fails and names_ stays empty, so the names_.empty() check after the loop treats inotify as useless. Creating /tmp/ports and then a inside it produces no event for us at all. If udev does not work either, the watcher has no source left.

The remedy is to climb. If the folder cannot be watched, I try the one above it, and so on up to "/", and I record the path component that leads from the watched folder towards the file. In the example the first attempt fails, end becomes 10 and slash becomes 4, so "/tmp" is watched for the name "ports". names_ already maps a watch to a set of names, so it holds this entry without any change to its type, and the existing lookup in readChanges recognises the event when "ports" is made.

After such an event the files have to be watched again, this time closer to their goal. Running the same routine over all of files_ is enough, because inotify_add_watch returns the same number for a folder that is already watched and the set ignores a repeated name. With /tmp/ports now present, the routine adds a watch on it for "a". If several folders are missing, each one that appears moves the watch further down, and a whole chain made at once is covered because the climb always starts from the deepest folder.

An alternative is to watch every folder of every path from the start. That would be simple too, but it would wake the epoll descriptor for each file made in "/" or in a busy home folder, even when the port's own folder exists. Climbing only on failure means that a file whose folder is there gets the same folder, the same event mask and the same name as today.

There is a race in the climb. /tmp/ports can be made after the attempt on it fails and before the watch on /tmp is in place, in which case no event would announce it. I therefore repeat the climb until it ends at the same folder twice in a row. Once the watch on /tmp is set, a second failure on /tmp/ports means that a later creation will be reported. In the common case this costs one redundant inotify_add_watch per file.

A similar race concerns the file itself: a may already be in the new folder by the time that folder is watched. No separate check is needed, because the appearance of "ports" is itself a match and makes readChanges return true. SerialPortList acts on that result, and the new watch is set before the function returns, so whatever it probably looks up next is current. The price is that the function can return true for a folder that is still empty, which is harmless for a caller that merely looks again.

For a deleted folder, I handle IN_IGNORED before looking at names. The entry for event->wd is erased, and if there was one, changed becomes true. Reporting it matters for the same reason as above: the folder may have been remade with its file inside before we watch it again, and then no further event would come. If /tmp/ports is still gone, the climb falls back to /tmp and waits for "ports" once more.

Watching again happens after the read loop has emptied the queue, and only if changed is true at that point. Doing it there rather than inside the loop means that one run serves a whole batch of records. An ordinary event on a port file also triggers it, which costs a few system calls per file. Telling folder names from file names would need more bookkeeping than that saves.

Some limits stay where they are. A name without any slash is still skipped, and a relative path climbs only as far as its first folder, since I do not want to start watching the working directory. A folder that is watched directly and then renamed keeps its watch, as happens today, because the mask is the same. The climb also covers a folder that exists but may not be read: its parent is watched, and a permission change arrives as IN_ATTRIB on its name.

A test should construct the watcher on a file two missing folders deep inside a temporary folder, make the folders one at a time, and expect readChanges() to be true after each and again after the file is made. Another should delete a watched folder, read the changes, remake the folder and the file, and expect true once more. A third should make an unrelated name in the nearest existing folder and expect no change from inotify. The comment at the top of the source should mention the fallback, since it now describes the watch as being on the files' own folders.

@@ -3,6 +3,9 @@
  * files, and udev's monitor for tty devices. The constructor sets up each source on its own, so
  * that one can fail and the other still serve. readChanges then reads both until they are empty,
  * since epoll reports the descriptor as readable for as long as events wait.
+ *
+ * While the folder of a file is missing, the nearest folder above it is watched in its place.
+ * readChanges moves the watch down as the missing folders appear, and up again if they go.
  */
 #include "platform/SerialPortWatcher.h"
 
@@ -20,6 +23,46 @@
     return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
+using Names = std::map<int, std::set<std::string>>;
+
+// Watches the folder of the file or, while that cannot be watched, the nearest one above it that
+// can, for the next name on the way to the file. Returns the position of the slash that ends the
+// watched folder, or npos when there is none.
+size_t WatchNearest(int inotify, const std::string &file, Names &names) {
+    size_t end = file.size();
+    size_t slash = file.rfind('/');
+    while (slash != std::string::npos) {
+        // A file cannot be watched before it exists: its folder is.
+        const std::string folder = slash == 0 ? "/" : file.substr(0, slash);
+        // Adding the same folder again gives the same watch number, so /a/x and /a/y end up as two
+        // names under one watch.
+        const int watch =
+            inotify_add_watch(inotify, folder.c_str(),
+                              IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB);
+        if (watch >= 0) {
+            names[watch].insert(file.substr(slash + 1, end - slash - 1));
+            break;
+        }
+        end = slash;
+        slash = slash == 0 ? std::string::npos : file.rfind('/', slash - 1);
+    }
+    return slash;
+}
+
+// Can be called again at any time: what is watched already stays as it is.
+void WatchFiles(int inotify, const std::vector<std::string> &files, Names &names) {
+    for (const std::string &file : files) {
+        // A missing folder may be made just before the one above it is watched, and no event would
+        // tell. So the search is repeated until it ends at the same folder twice.
+        size_t before = std::string::npos;
+        size_t now = WatchNearest(inotify, file, names);
+        while (now != before) {
+            before = now;
+            now = WatchNearest(inotify, file, names);
+        }
+    }
+}
+
 }  // namespace
 
 SerialPortWatcher::SerialPortWatcher(const std::vector<std::string> &files) : files_(files) {
@@ -31,21 +74,8 @@
     if (!files_.empty()) {
         inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     }
-    for (const std::string &file : files_) {
-        const size_t slash = file.rfind('/');
-        if (inotify_ < 0 || slash == std::string::npos) {
-            continue;
-        }
-        // A file cannot be watched before it exists: its folder is.
-        const std::string folder = slash == 0 ? "/" : file.substr(0, slash);
-        // Adding the same folder again gives the same watch number, so /a/x and /a/y end up as two
-        // names under one watch.
-        const int watch =
-            inotify_add_watch(inotify_, folder.c_str(),
-                              IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB);
-        if (watch >= 0) {
-            names_[watch].insert(file.substr(slash + 1));
-        }
+    if (inotify_ >= 0) {
+        WatchFiles(inotify_, files_, names_);
     }
     if (!names_.empty() && Add(epoll_, inotify_)) {
         watching = true;
@@ -96,9 +126,13 @@
         for (ssize_t got; (got = read(inotify_, buffer, sizeof buffer)) > 0;) {
             for (ssize_t at = 0; at < got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                // An event about the folder itself carries no name. Other names in the folder are
-                // reported too, and only those asked for count.
-                if (event->len > 0) {
+                // The kernel drops the watch of a deleted folder and says so with IN_IGNORED. That
+                // counts as a change: the folder may be back already, with the file in it.
+                // Other events about the folder itself carry no name. Other names in the folder
+                // are reported too, and only those asked for count.
+                if ((event->mask & IN_IGNORED) != 0) {
+                    changed = names_.erase(event->wd) > 0 || changed;
+                } else if (event->len > 0) {
                     const auto names = names_.find(event->wd);
                     changed =
                         changed || (names != names_.end() && names->second.count(event->name) > 0);
@@ -107,6 +141,11 @@
                 // counted in len.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+        }
+        // The change may be a folder on the way to a file that came or went, so the nearest folder
+        // may now be another one.
+        if (changed) {
+            WatchFiles(inotify_, files_, names_);
         }
     }
     if (monitor_ != nullptr) {
